View::get_Source and Environment::get_BrowserVersionString each spell out the same rules for handing a text to the program: the null out pointer, the copy, the failed allocation. State those rules once, so the two can't drift apart. Their results must stay as they are.

After their call checks, get_Source and get_BrowserVersionString do the same three things. They return E_POINTER for a null out parameter, store what hand_out_text returns, and then choose between S_OK and E_OUTOFMEMORY by looking at the stored pointer. Only the text and the parameter name differ. The meaning of a null copy is explained in get_BrowserVersionString but not in the body of get_Source, so a reader of one doesn't learn what the other already says.

I put the shared steps into a small function, give_text, in the anonymous namespace beside matches, and move the explanation there. Changing hand_out_text itself would be the wrong place: it is declared in another header, returns the plain pointer, and probably has other callers that rely on that. I also leave the opening checks where they are. get_Source goes through refused, while get_BrowserVersionString calls check_call directly, and each passes its own method name. Folding them in would mix two different rules into a function that should only deal with the text.

The order inside each method matters. A refused call must still return its own HRESULT before the out pointer is looked at, and a null out pointer must still be rejected before hand_out_text runs, because that function's copies are counted. Both hold, since the call check stays first and give_text tests the pointer before it copies. One harmless difference is that STAND_IN_VERSION is now converted to a std::wstring before the null test, so a null version builds a temporary string that is thrown away.

For example, with source_ at L"about:blank" and a valid uri, get_Source stores a fresh copy of that text and returns S_OK, both today and afterwards. With a null version, get_BrowserVersionString returns E_POINTER in both forms, and no text is handed out. A test should pin down those two results for both methods, and that a null pointer leaves the handed_out count from text_counts unchanged.

@@ -49,6 +49,14 @@
   return p == pattern.size();
 }
 
+// Answers a COM getter with a copy of text, which the caller then owns and must free. A null copy
+// means that the allocation failed.
+HRESULT give_text(const std::wstring& text, LPWSTR* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = hand_out_text(text);
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 // ---- Settings ----
@@ -181,9 +189,7 @@
 // from the one last passed to Navigate. The caller frees the text.
 HRESULT View::get_Source(LPWSTR* uri) {
   if (HRESULT checked = refused("ICoreWebView2::get_Source"); FAILED(checked)) return checked;
-  if (uri == nullptr) return E_POINTER;
-  *uri = hand_out_text(source_);
-  return *uri != nullptr ? S_OK : E_OUTOFMEMORY;
+  return give_text(source_, uri);
 }
 
 HRESULT View::Navigate(LPCWSTR uri) {
@@ -461,11 +467,7 @@
   if (HRESULT checked = check_call("ICoreWebView2Environment::get_BrowserVersionString"); FAILED(checked)) {
     return checked;
   }
-  if (version == nullptr) return E_POINTER;
-  *version = hand_out_text(STAND_IN_VERSION);
-  // A null copy means that the allocation failed; otherwise the caller owns the text and must free
-  // it.
-  return *version != nullptr ? S_OK : E_OUTOFMEMORY;
+  return give_text(STAND_IN_VERSION, version);
 }
 
 }  // namespace zelvin::webview2_stand_in
